The two tests of memory exhaustion each build their own shell command to start vandrel under an address-space limit, with the same `ulimit` and `exec` quoting and the same folder and timeout. State once how a limited run starts, so that the two cannot drift apart and each test shows only vandrel's arguments and its limit. Limits, the handling of sanitizer builds and every check stay as they are.

Both tests start vandrel indirectly. They run `/bin/sh` with `-c`, a script that calls `ulimit -v` and then `exec "$0" "$@"`, the path from `vandrel_binary()`, and only then the arguments that matter. The table-driven test assembles this from `c.limit_kib` and `c.args`, while the csv test writes it out as one literal list. The escaped quoting, the working directory and the 60-second timeout therefore exist twice, and in the csv test the shell's words sit in the same list as vandrel's options.

The shell is there only to set the limit, and the test support already offers that. `ProcessOptions` has `address_space_limit`, which is documented as setting `RLIMIT_AS` as `ulimit -v` does, and `run_vandrel` starts the built binary directly. I could keep the shell and move only the script into a shared function, but that would preserve quoting that nothing needs any more. A small local function, `run_limited`, over `run_vandrel` removes both the repetition and the shell. It takes the folder as a path, because `dir.path()` is what both tests already pass as `cwd`.

The unit needs care: `ulimit -v` counts KiB, whereas `address_space_limit` counts bytes. The function keeps KiB as its parameter, so `limit_kib` in the table keeps its meaning and the csv test still says 150000, the number it expects to find in vandrel's message. The multiplication by 1024 then happens in one place. For the csv test, the present script runs `ulimit -v 150000`; the new call passes 153600000 bytes, which is the same limit. For a table entry whose `limit_kib` is `1 << 20`, the present script sets 1048576 KiB, and the new call passes 1073741824 bytes, which still fits a 32-bit `long`.

Sanitizer builds are the other case. Today the table-driven test leaves the `ulimit` part empty when `kCanLimitMemory` is false, so entries that do not need the limit still run, only without one. The function passes -1 in that case, which is the default of `address_space_limit` and means that no limit is set. The `continue` for entries with `needs_limit` and the `GTEST_SKIP` in the csv test stay where they are, since whether a case makes sense without a limit is for the test to decide.

No expectation has to change. Exit status 1, the "need about" text and the "ulimit -v 150000" text still pin down the csv refusal, and that last text would also expose a wrong unit, because vandrel probably derives the figure from the limit in force. One thing still has to be checked in `run_process`: what it does if the limit cannot be set. The shell's `&&` keeps vandrel from starting at all in that case, and the support code should fail just as visibly.

@@ -22,6 +22,15 @@
 #else
 constexpr bool kCanLimitMemory = true;
 #endif
+
+// Runs vandrel with `args` in `cwd`, its address space limited to
+// `limit_kib` KiB (the unit of ulimit -v) where a limit can be set.
+vandrel::test::ProcessResult run_limited(const std::filesystem::path& cwd, const std::vector<std::string>& args,
+                                         long limit_kib) {
+  const long limit_bytes = kCanLimitMemory ? limit_kib * 1024 : -1;
+  return vandrel::test::run_vandrel(
+      args, {.cwd = cwd, .timeout_seconds = 60, .address_space_limit = limit_bytes});
+}
 
 struct Case {
   const char* name;
@@ -66,10 +75,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.needs_limit && !kCanLimitMemory) continue;
-    const std::string limit = kCanLimitMemory ? "ulimit -v " + std::to_string(c.limit_kib) + " && " : "";
-    std::vector<std::string> args = {"-c", limit + "exec \"$0\" \"$@\"", vandrel::test::vandrel_binary().string()};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const auto r = vandrel::test::run_process("/bin/sh", args, {.cwd = dir.path(), .timeout_seconds = 60});
+    const auto r = run_limited(dir.path(), c.args, c.limit_kib);
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out;
     if (*c.err == '\0') {
@@ -89,11 +95,9 @@
 TEST(HostileSizes, TheCsvTablesRowsCountInTheMemoryARunNeeds) {
   if (!kCanLimitMemory) GTEST_SKIP() << "no address-space limit fits the sanitizers";
   TempDir dir;
-  const std::vector<std::string> args = {"-c", "ulimit -v 150000 && exec \"$0\" \"$@\"",
-                                         vandrel::test::vandrel_binary().string(),
-                                         "-P", "100000", "-A", "100000", "-L", "10000000", "-n", "1", "--seed", "1",
+  const std::vector<std::string> args = {"-P", "100000", "-A", "100000", "-L", "10000000", "-n", "1", "--seed", "1",
                                          "--format", "csv", "-o", "out"};
-  const auto r = vandrel::test::run_process("/bin/sh", args, {.cwd = dir.path(), .timeout_seconds = 60});
+  const auto r = run_limited(dir.path(), args, 150000);
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_NE(r.err.find("need about"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("ulimit -v 150000"), std::string::npos) << r.err;
